TIMCListener has two ways of taking connections, the blocking Accept and the multiplexing NextEvent, and each carries its own copy of the same low-level steps: the poll call with its error check, the accept4 call with its flags, and the set-up of the new socket. A correction to one copy can easily miss the other, and the two paths would then drift apart. Please make both paths share these steps. Waiting, idle calls, refusals, stopping and the errors thrown should stay exactly as callers know them today.

The two serving paths do the same work at the system-call level. Accept polls the listening socket and the wake descriptor, and throws ELinkError when poll fails for any reason but EINTR. It then calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, sets TCP_NODELAY and gives the socket FWakeFd. NextEvent repeats the poll check word for word, and AcceptPending repeats the accept4 call and the socket set-up. Only what each path does with the result differs.

That repetition matters because these details have to agree. Every accepted socket needs the same flags and the same wake descriptor, whichever path takes it. If somebody changes a flag or adds a socket option in AcceptPending alone, nothing points them to Accept. Both paths are in real use: the simulator loops on Accept with an idle callback, while the room server loops on NextEvent, so a divergence would show up in one program and not in the other.

I want two small functions in the anonymous namespace, because neither needs to be a member and the class declaration can then stay as it is. PollReady takes a span of pollfd and a time-out, calls poll and applies the error check. AcceptFrom takes the listening socket, the wake descriptor and a sockaddr_storage to fill, and returns a TSocket that is ready to serve, or one that is not open when accept4 fails.

PollReady has to keep three outcomes apart, since Accept depends on them. Zero means a time-out, and Accept then calls idle. A negative result means that a signal interrupted the wait, and the loop simply goes round again. Folding EINTR into zero would look tidier, but a signal would then run the idle callback before idleMs has passed. So the function returns the value of poll unchanged and throws only for the other errors.

A few results show that this holds. If poll returns -1 with EINTR, the present condition is false and ready stays -1; PollReady returns the same -1 and Accept reaches its retry. If poll returns -1 with ENOMEM, both paths throw ELinkError with the text from strerror and ENOMEM as the code today, and PollReady throws exactly that. If poll returns 0 in Accept with an idle callback, ready is 0 and idle runs, as it does now.

For the accept step I considered moving the FAllowed check into the shared function as well. I decide against it, because the two paths answer a refusal differently: Accept closes the socket silently and continues, while AcceptPending builds a Refused event that carries the peer's address. A shared function would have to return a verdict along with the address text, and both callers would still branch on it. Leaving the check with the callers keeps AcceptFrom to the part that really is identical.

This choice shifts one detail. Today TCP_NODELAY and the wake descriptor are set after the filter has let the peer through; with AcceptFrom they are set before the filter is asked. A refused socket therefore gets them too, just before it closes. Nothing is sent on that socket, so the option has no traffic to affect, and the wake descriptor is only a number stored in the TSocket. The peer sees the same silent close, and a caller of NextEvent gets the same Refused event.

The failure of accept4 also needs care. Suppose that it returns -1 because the connection has gone. At present the code tests fd before it builds a TSocket. In AcceptFrom the TSocket wraps -1, IsOpen is false because it tests for a descriptor of at least 0, and the set-up is skipped. Accept then continues with the next poll, and AcceptPending returns nullopt. With a descriptor of 9, IsOpen is true, the option and the wake descriptor are set, and the caller goes on to the filter. The address is written into the caller's own from, so the filter and PeerAddressText read the same bytes as before.

Two type details are worth checking while I write this. Accept holds its descriptors in an array of two, and NextEvent holds them in a vector; both convert to std::span<pollfd>, and the element count comes with the span, so the literal 2 in Accept is no longer needed. In AcceptFrom, sizeof applied to the reference from gives the size of sockaddr_storage, not that of a pointer, so accept4 still receives the full length.

Since behaviour is meant to stay put, the existing listener tests are the main safeguard. The cases that matter most are a connection served through each path, a refused peer on each path, an idle callback that runs after a time-out, and a Stop that ends both waits. The system-call failures are harder to provoke from a test, so for those I rely on keeping the condition and the exception arguments identical.

@@ -35,6 +35,30 @@
     request->SetID(decoder.ID());
     request->Data().Storage().SetBytes(decoder.TakeData());
     return request;
+}
+
+// The one poll behind both serving paths: how many descriptors are ready, 0 on a time-out, or a
+// negative number when a signal broke the wait. Any other failure throws.
+int PollReady(std::span<pollfd> fds, int timeoutMs) {
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        throw ELinkError(std::strerror(errno), errno);
+    }
+    return ready;
+}
+
+// Takes one connection and sets it up for serving, with the peer's address left in from. The
+// socket returned is not open when the connection could not be taken.
+TSocket AcceptFrom(const TSocket& listening, int wakeFd, sockaddr_storage& from) {
+    socklen_t length = sizeof from;
+    TSocket socket(::accept4(listening.Fd(), reinterpret_cast<sockaddr*>(&from), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (socket.IsOpen()) {
+        int one = 1;
+        ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        socket.SetWakeFd(wakeFd);
+    }
+    return socket;
 }
 
 }  // namespace
@@ -140,10 +164,7 @@
     for (;;) {
         // Without an idle callback the poll waits with no time-out, so idleMs matters only when
         // idle is given.
-        int ready = ::poll(fds, 2, idle ? idleMs : -1);
-        if (ready < 0 && errno != EINTR) {
-            throw ELinkError(std::strerror(errno), errno);
-        }
+        const int ready = PollReady(fds, idle ? idleMs : -1);
         // A stop wins over a waiting connection. The eventfd is never read here, so it stays
         // readable and later Accept and NextEvent calls return at once as well.
         if (fds[1].revents != 0) {
@@ -158,20 +179,14 @@
             continue;
         }
         sockaddr_storage from{};
-        socklen_t length = sizeof from;
-        int fd = ::accept4(FSocket.Fd(), reinterpret_cast<sockaddr*>(&from), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        TSocket socket = AcceptFrom(FSocket, FWakeFd, from);
+        if (!socket.IsOpen()) {
             // The connection may have gone before it was taken; wait for the next.
             continue;
         }
-        TSocket socket(fd);
         if (FAllowed && !FAllowed->Allows(reinterpret_cast<sockaddr*>(&from))) {
             continue;  // closed without a word
         }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        socket.SetWakeFd(FWakeFd);
         return std::make_unique<TIMCPeer>(std::move(socket),
                                           PeerAddressText(reinterpret_cast<sockaddr*>(&from)));
     }
@@ -212,10 +227,7 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // duration_cast truncates; adding 1 rounds up, so 0.4 ms left becomes a 1 ms wait rather
         // than a 0 ms spin.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()) + 1);
-        if (ready < 0 && errno != EINTR) {
-            throw ELinkError(std::strerror(errno), errno);
-        }
+        const int ready = PollReady(fds, static_cast<int>(wait.count()) + 1);
         // A time-out or EINTR loops back to check the deadlines and idleAt again.
         if (ready <= 0) {
             continue;
@@ -242,13 +254,10 @@
 
 std::optional<TListenerEvent> TIMCListener::AcceptPending() {
     sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    const int fd = ::accept4(FSocket.Fd(), reinterpret_cast<sockaddr*>(&from), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    TSocket socket = AcceptFrom(FSocket, FWakeFd, from);
+    if (!socket.IsOpen()) {
         return std::nullopt;  // gone before it was taken
     }
-    TSocket socket(fd);
     const auto* address = reinterpret_cast<const sockaddr*>(&from);
     if (FAllowed && !FAllowed->Allows(address)) {
         TListenerEvent refused;
@@ -256,9 +265,6 @@
         refused.peerAddress = PeerAddressText(address);
         return refused;  // the socket closes here, without a byte
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    socket.SetWakeFd(FWakeFd);
     FPending.push_back(
         {std::move(socket), PeerAddressText(address),
          TFrameDecoder(TFrameDecoder::TSide::Request, kMaxRequestSize),
